The retention batch tests repeat long SQL. The gateway test spells out the full `gateway_evidence` column list once for the inactive rows and again for the active ones. The queries that list surviving ids are also written by hand in both batch tests, and the gateway one needs a trailing comma on both sides of its comparison. A reader has to compare long strings to see which values matter. State the row shape once and the id query once, so that each test shows just the values it depends on. The planted rows and the checks must stay equally strict.

The gateway test builds its rows from two separate INSERT texts. The first is a format string inside a loop over `times`, and it fills in the id, the metric and `last_observed_ms`. The second is a literal holding rows 11 and 12. Both carry the same twelve-column list and mostly the same constants: address family 4, `lan0`, `linux_proc_ipv4`, `unresolved` and `unknown`. What really differs between the two groups is the next hop, the time and the active flag, and those are the values hardest to pick out of the long strings.

The id checks have the same problem in a smaller form. The events test writes the same `group_concat` subquery twice, character for character. The gateway test has its own variant, which appends a comma in SQL because the loop that builds the expected text leaves a comma after the last id. A comment exists just to explain that matching comma. None of this is wrong, but it is formatting detail in the middle of a comparison between a model and a table.

I want one function that returns the INSERT statement for a single gateway row, taking the five values that vary: id, next hop, metric, last observed time and active flag. It returns text instead of running the statement, because the test already collects everything in `inserts` and hands it to `f.sql` once. Running each row on its own would probably start the sqlite3 tool twelve times per batch size, which gains nothing. The flag is a `bool` for readability, but I have to turn it into 1 or 0 explicitly, since fmt prints a `bool` as `true` or `false`.

For the id lists, a method on `RetentionFixture` fits best, because it needs the fixture's `sql` and sits naturally beside `batch`. It takes a table name and an optional condition, with `1` as the default so that the events checks can leave it out. I consider returning a vector of integers, but that means parsing the tool's output, and the events checks read well as `"1,2,3,4"`. Keeping text also keeps failure messages short. The ordered subquery stays, because the expected lists are ascending and I do not want to rely on the order in which the table happens to be scanned.

On the model side, `fmt::join` over the sorted `kept` vector produces the same comma-separated form without a trailing separator, so the extra comma disappears from both sides. It needs `fmt/ranges.h`, because newer fmt releases declare the range form of `join` there and not in `fmt/format.h`. The sort of `kept` has to remain: the model is ordered by time and then id, whereas the query orders by id alone.

A concrete row shows that the planted data is the same. For `i` equal to 5, `times[i]` is 10, and the present format string gives id 6, next hop `10.0.0.1`, metric 5, last observed time 10 and active 0. The new call passes exactly those values and yields the same statement. Row 12 keeps next hop `10.0.0.3`, metric 0, time 1 and active 1. The one difference is that rows 11 and 12 become two INSERT statements instead of one with two value lists, which leaves the same rows in the table.

The id comparison can be followed in the same way. With a batch size of 2, the first batch removes ids 6 and 2. Today both sides then read `1,3,4,5,7,8,9,10,`, with the final comma. Afterwards both read `1,3,4,5,7,8,9,10`. A wrongly removed or wrongly kept row still changes the text from the query, so the check loses no strength. If no row matched, the query would give NULL, which should print as an empty text, and joining an empty vector gives an empty text too.

No new test case is needed, since the existing assertions already exercise both helpers. What they must continue to pin down is the number removed per batch, the exact surviving gateway ids after every batch, and events 1 to 4 surviving both the age path and the cap path. The comment on why time 1 lies below the cut-off of 5 remains true and stays where the active rows are planted. The comment about the trailing comma has to go, because there is no such comma any more.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <random>
@@ -41,7 +42,24 @@
         EXPECT_TRUE(tx.commit());
         return removed.value_or(0);
     }
+
+    // The ids of the rows of `table` that meet `condition`, ascending and separated by commas.
+    std::string ids(const std::string& table, const std::string& condition = "1") const {
+        return sql(fmt::format("SELECT group_concat(id) FROM (SELECT id FROM {} WHERE {} ORDER BY id)", table,
+                               condition));
+    }
 };
+
+// The statement that plants one gateway row on lan0. The parameters are the values that the
+// retention rules or the test tell rows apart by; the rest is the same for every row.
+std::string gateway_row(std::size_t id, const std::string& next_hop, std::size_t metric, std::int64_t last_observed_ms,
+                        bool active) {
+    return fmt::format(
+        "INSERT INTO gateway_evidence (id, address_family, interface, next_hop, metric, source,"
+        " first_observed_ms, last_observed_ms, active, resolution_status, candidate_count, confidence)"
+        " VALUES ({}, 4, 'lan0', '{}', {}, 'linux_proc_ipv4', 0, {}, {}, 'unresolved', 0, 'unknown');",
+        id, next_hop, metric, last_observed_ms, active ? 1 : 0);
+}
 
 TEST(RetentionBatch, InactiveGatewayRowsBeyondTheCapGoOldestFirstAsTheModelSays) {
     for (std::int64_t batch_size : {2, 1000}) {
@@ -51,20 +69,12 @@
         // decides), all newer than the cut-off, and two active old ones.
         std::vector<std::int64_t> times = {50, 20, 90, 20, 70, 10, 60, 30, 80, 40};
         std::string inserts;
-        for (std::size_t i = 0; i < times.size(); ++i)
-            inserts += fmt::format(
-                "INSERT INTO gateway_evidence (id, address_family, interface, next_hop, metric, source,"
-                " first_observed_ms, last_observed_ms, active, resolution_status, candidate_count, confidence)"
-                " VALUES ({}, 4, 'lan0', '10.0.0.1', {}, 'linux_proc_ipv4', 0, {}, 0, 'unresolved', 0, 'unknown');",
-                i + 1, i, times[i]);
+        for (std::size_t i = 0; i < times.size(); ++i) inserts += gateway_row(i + 1, "10.0.0.1", i, times[i], false);
         // Time 1 is older than the cut-off of 5, so just the active flag protects these two rows.
         // They must not count toward the cap either: 12 rows against a cap of 7 would remove 5
         // instead of 3.
-        inserts +=
-            "INSERT INTO gateway_evidence (id, address_family, interface, next_hop, metric, source,"
-            " first_observed_ms, last_observed_ms, active, resolution_status, candidate_count, confidence)"
-            " VALUES (11, 4, 'lan0', '10.0.0.2', 0, 'linux_proc_ipv4', 0, 1, 1, 'unresolved', 0, 'unknown'),"
-            " (12, 4, 'lan0', '10.0.0.3', 0, 'linux_proc_ipv4', 0, 1, 1, 'unresolved', 0, 'unknown');";
+        inserts += gateway_row(11, "10.0.0.2", 0, 1, true);
+        inserts += gateway_row(12, "10.0.0.3", 0, 1, true);
         f.sql(inserts);
         auto policy = retention_policy_for(records::RetentionProfile::compact);
         policy.max_gateway_evidence = 7;
@@ -88,15 +98,10 @@
             std::size_t expected = std::min<std::size_t>(model.size() - 7, static_cast<std::size_t>(batch_size));
             EXPECT_EQ(removed, expected);
             model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(expected));
-            std::string ids;
             std::vector<std::int64_t> kept;
             for (auto& [time, id] : model) kept.push_back(id);
             std::sort(kept.begin(), kept.end());
-            // The trailing comma matches the one that the query appends to its list.
-            for (auto id : kept) ids += fmt::format("{},", id);
-            EXPECT_EQ(f.sql("SELECT group_concat(id, ',') || ',' FROM (SELECT id FROM gateway_evidence WHERE active = 0"
-                            " ORDER BY id)"),
-                      ids);
+            EXPECT_EQ(f.ids("gateway_evidence", "active = 0"), fmt::format("{}", fmt::join(kept, ",")));
         }
         EXPECT_EQ(removed_per_batch,
                   (batch_size == 2 ? std::vector<std::uint64_t>{2, 1} : std::vector<std::uint64_t>{3}));
@@ -125,7 +130,7 @@
     policy.max_events = 1;
     // Age path: everything is older than the cut-off.
     f.batch({0, 0, 0, 1'000, 0}, policy, 1000);
-    EXPECT_EQ(f.sql("SELECT group_concat(id) FROM (SELECT id FROM events ORDER BY id)"), "1,2,3,4");
+    EXPECT_EQ(f.ids("events"), "1,2,3,4");
     // Cap path only.
     f.sql(
         "INSERT INTO events (id, kind, severity, occurred_at_ms, details_json) VALUES (9, 'scan_failed', 'info', 0,"
@@ -133,7 +138,7 @@
     // Five events stand against a cap of 1, but only event 9 is unprotected. The table stays at
     // four rows: protection outranks the cap.
     f.batch({0, 0, 0, 0, 0}, policy, 1000);
-    EXPECT_EQ(f.sql("SELECT group_concat(id) FROM (SELECT id FROM events ORDER BY id)"), "1,2,3,4");
+    EXPECT_EQ(f.ids("events"), "1,2,3,4");
 }
 
 TEST(StorageMaintenance, RecordsItsOutcomeAndStopsAtTheFirstEmptyBatch) {
